The tests for clearing and freeing an entry record build a two-region map, but they never lower the member's size while regions are in place. The header says how a record must behave then, and a regression there would go unnoticed. The free test also never shows that there was a map to release, and neither test is interrupted part-way through a walk. Please cover a size lowered under an existing map, including the case where it makes a single region the whole data. Clearing and freeing should be tested in mid-walk, and the release should be checked right after the free.

The clear test and the free test each build the same record: size 1000, with regions at 0 and 20, both 10 bytes long. The clear test then resets the cursor and checks what a clear leaves behind. The free test simply frees the record and leaves the verdict to the leak check in LeakCheckedTest. In both tests the size is set before the regions go in. The clear test does set a size of 50 later, but by then the map is empty, so neither test shows what a size change does to regions that already exist.

That matters because zembra_entry.h makes a specific promise here. A lowered size does not drop regions already added, and only the whole-data rule of zembra_entry_sparse_count() looks at them again. If zembra_entry_set_size() started trimming the map, both of these tests would still pass. The rule has two sides, so I want two tests: one where the map must survive the lower size, and one where the next count must release it.

For the first side I lower the size from 1000 to 15, which falls in the hole between the regions. The region from 20 to 30 then lies wholly past the size, so an implementation that trims or drops regions has something to get wrong. I also offer a region of 5 bytes at 40. It would end at 45, past 15, so the add is ignored and the map must still read (0, 10), (20, 10). One comparison therefore covers both the old regions surviving and the new size limiting later adds. After the size is raised to 45, the same add ends exactly at the size and is accepted, giving (0, 10), (20, 10), (40, 5). That pins the boundary as inclusive and shows that the earlier refusal came from the size.

For the second side I use one region of 10 bytes at 0. At size 1000 it counts as 1. At size 10 it is the whole data, so the count must be 0 and the region must be released. I compare live blocks around the size change as well: the number stays put after zembra_entry_set_size() and drops by 1 after the count. Checking the count alone would not separate a region that is released from one that is merely left out of the number. One block per region is already what the clear test relies on when it expects a drop of 2.

The free test has a quieter weakness. zembra_entry_sparse_add_entry() returns nothing and ignores input it does not accept, so if both adds were ignored, the test would free an empty record and still pass. I take the live block count before the record exists and require at least 2 more once the regions are in. I use a lower bound because the record's own allocation is not what this test is about. After the free, the count must be back at its starting value, and the null free must leave it there. The fixture's check at the end still applies, but a failure now points at the call that caused it.

The cursor is the other state worth disturbing. The clear test resets it, so it sits on the first region when the clear happens, and the free test never starts a walk at all. I would rather have both begin with the region at 0 already handed out and the cursor on the one at 20, so that a walk after the clear exposes a cursor still pointing into the released map.

Since three tests want that same record, I put it in the Entry fixture as a static helper that returns an entry_ptr. Repeating the set-up in each test would work, but the copies could drift apart. The helper also checks that the reset reports 2 regions and that the first step gives (0, 10), so a broken set-up is reported as such. It belongs here and not in the shared support header, because the state is specific to these tests. The free test calls release() on the handle, so it still makes the only call to zembra_entry_free() for that record.

The clear test has one more gap. It reads the size back as 0 and then sets 50 before adding the region from 5 to 10, so it never shows that the cleared size actually limits an add. I offer that region once while the size is still 0 and expect a count of 0. The count has to come before the size of 50 is set: had the early add been accepted, the later one would be refused for beginning before the last region's end, and the final comparison with (5, 5) would pass anyway.

None of this needs a change in the library, because each expectation follows from the header's description or from the block counts the clear test already uses. I compare maps through zembra::sparse_regions(), as the clear test does, so a mismatch prints the regions themselves. It resets the cursor, which is harmless in the lowered-size test because no check there depends on the cursor's earlier position.

@@ -11,7 +11,18 @@
 // after it is made, resized, cleared and freed. Entry takes its set-up and its leak check from
 // LeakCheckedTest, so a test need not count blocks unless the moment of release matters. The
 // Version test stands outside that fixture because it touches no record.
-class Entry : public LeakCheckedTest {};
+class Entry : public LeakCheckedTest {
+protected:
+  // A record of size 1000 with a hole between its two regions and the cursor on the second one.
+  static zembra::entry_ptr record_in_mid_walk() {
+    zembra::entry_ptr entry = record_of_size(1000);
+    zembra_entry_sparse_add_entry(entry.get(), 0, 10);
+    zembra_entry_sparse_add_entry(entry.get(), 20, 10);
+    EXPECT_EQ(zembra_entry_sparse_reset(entry.get()), 2);
+    EXPECT_EQ(next_region(entry.get()).r, (region{0, 10}));
+    return entry;
+  }
+};
 
 TEST_F(Entry, NewRecordHasSizeZeroAndNoMap) {
   zembra::entry_ptr entry = zembra::make_entry();
@@ -36,6 +47,32 @@
   }
 }
 
+TEST_F(Entry, LoweredSizeKeepsTheMapAndLimitsLaterRegions) {
+  zembra::entry_ptr entry = record_in_mid_walk();
+  // 15 lies in the hole: the region at 20 is now wholly past the size, and so is a new one at 40.
+  zembra_entry_set_size(entry.get(), 15);
+  zembra_entry_sparse_add_entry(entry.get(), 40, 5);
+  EXPECT_EQ(zembra::sparse_regions(entry.get()), (Regions{{0, 10}, {20, 10}}));
+
+  // A size of 45 accepts the region that was just ignored, which ends exactly there.
+  zembra_entry_set_size(entry.get(), 45);
+  zembra_entry_sparse_add_entry(entry.get(), 40, 5);
+  EXPECT_EQ(zembra::sparse_regions(entry.get()), (Regions{{0, 10}, {20, 10}, {40, 5}}));
+}
+
+TEST_F(Entry, SizeLoweredToTheOnlyRegionReleasesItAtTheNextCount) {
+  zembra::entry_ptr entry = record_of_size(1000);
+  zembra_entry_sparse_add_entry(entry.get(), 0, 10);
+  EXPECT_EQ(zembra_entry_sparse_count(entry.get()), 1);
+  const int64_t live_with_region = test_heap::counts().live_blocks;
+
+  // The region is the whole data now, but it is the count that releases it, not the new size.
+  zembra_entry_set_size(entry.get(), 10);
+  EXPECT_EQ(test_heap::counts().live_blocks, live_with_region);
+  EXPECT_EQ(zembra_entry_sparse_count(entry.get()), 0);
+  EXPECT_EQ(test_heap::counts().live_blocks, live_with_region - 1);
+}
+
 TEST(Version, TheLibraryReportsTheVersionOfItsHeader) {
   EXPECT_EQ(zembra_version_number(), ZEMBRA_VERSION_NUMBER);
   EXPECT_STREQ(zembra_version_string(), ZEMBRA_VERSION_STRING);
@@ -45,10 +82,7 @@
 }
 
 TEST_F(Entry, ClearEmptiesTheRecordForReuse) {
-  zembra::entry_ptr entry = record_of_size(1000);
-  zembra_entry_sparse_add_entry(entry.get(), 0, 10);
-  zembra_entry_sparse_add_entry(entry.get(), 20, 10);
-  zembra_entry_sparse_reset(entry.get());
+  zembra::entry_ptr entry = record_in_mid_walk();
   // Counted with both regions in place, so the drop of 2 after the clear is one block for each
   // region while the record itself stays allocated.
   const int64_t live_with_map = test_heap::counts().live_blocks;
@@ -59,6 +93,10 @@
   expect_walk_ended(entry.get());
   EXPECT_EQ(zembra_entry_sparse_count(entry.get()), 0);
 
+  // The size of 0 also limits what may be added: the region from 5 to 10 is ignored for now.
+  zembra_entry_sparse_add_entry(entry.get(), 5, 5);
+  EXPECT_EQ(zembra_entry_sparse_count(entry.get()), 0);
+
   // Clearing set the size back to 0, so it is set again before the region from 5 to 10 is added. A
   // region left from before, at 0 or 20, would show in the comparison.
   zembra_entry_set_size(entry.get(), 50);
@@ -67,14 +105,16 @@
 }
 
 TEST_F(Entry, FreeReleasesTheMapAndAcceptsNull) {
+  const int64_t live_before = test_heap::counts().live_blocks;
   // A raw pointer, so that the test makes the one call to free itself.
-  zembra_entry *entry = zembra_entry_new();
-  zembra_entry_set_size(entry, 1000);
-  zembra_entry_sparse_add_entry(entry, 0, 10);
-  zembra_entry_sparse_add_entry(entry, 20, 10);
+  zembra_entry *entry = record_in_mid_walk().release();
+  // One block for each region at least, so there is a map to release.
+  EXPECT_GE(test_heap::counts().live_blocks, live_before + 2);
+
   zembra_entry_free(entry);
+  EXPECT_EQ(test_heap::counts().live_blocks, live_before);
   zembra_entry_free(nullptr);
-  // LeakCheckedTest fails the test if a region outlived its record.
+  EXPECT_EQ(test_heap::counts().live_blocks, live_before);
 }
 
 } // namespace
